The cursor tests say little about what happens when more than one cursor exists. A second cursor is made in places, but its position by index, its own mouse moves, its look, its rollover agent and its callbacks go largely unchecked. Code that quietly used cursor 0 for everything, or that reset only the first cursor, could pass. Please cover two cursors side by side: positions, queued moves, looks, rollovers and resets must stay separate or reach both, as the cursor interface promises. Include an agent destroyed while both cursors are over it, and cursors made after the list was emptied.

The cursor interface is about an array of cursors. Each cursor has its own position, its own property sets, its own callback names and its own weak reference to the agent it is over, while functions such as `ResetAll`, `ClearRolloverCallbacks`, `ResetRolloverStatus` and `UpdateRollovers` are documented to act on several of them. The tests should hold the program to both halves of that: what is separate stays separate, and what is shared reaches every cursor.

Today the second cursor is mostly a bystander. The index test creates one and checks its index, that it is hidden and enabled, and its default size, but it never gives it a position. The test that empties the list creates a second cursor, discards the pointer and immediately calls `Cursor::DestroyAll`. Nothing there would notice if a by-index position read for the second cursor, once it exists, answered for cursor 0.

A concrete input shows this. Cursor 0 is at (10, 20) in the index test. Suppose `GetDevicePosByIndex(1, x, y)` wrongly returned cursor 0's position: the present checks after `CreateCursor` would still pass, because none of them reads a position. With the second cursor placed at (512, 192), the new check expects exactly that and would see (10, 20) instead. The normalized read should give 0.5 and 0.25, since the null device's buffer is 1024 by 768.

The reset check has a subtler hole. The last case in the loop applies a set without a usable texture and expects cursor 0's texture to be null, so when `Cursor::ResetAll` runs straight afterwards, there is no texture left on cursor 0 to drop. The later expectation that its texture is null would hold even if the reset left textures alone.

I can close that hole with a second cursor that receives the full set before the loop and is left alone while the cases run. Just before the reset it must still have the arrow texture and the full set, which proves that applying sets to cursor 0 did not leak. Just after the reset its texture and both its sets must be null, which proves that the reset reaches past index 0 and really drops a texture.

`SetPos` deserves the same care, because it compares the new point with the current one before queuing an event. At the end of the existing test cursor 0 is at (50, 60) with `before + 2` events counted. A second cursor sent to (50, 60) has never been there, so the count must become `before + 3`. An implementation that compared against cursor 0 would stay at `before + 2`. Repeating the call must add nothing, and moving the second cursor to (70, 80) must leave cursor 0 at (50, 60).

The letterbox test gets a second position as well. With bars of 40 pixels, a cursor set to (30, 50) reads back as (30, 50) through the scene service at index 1, and after letterboxing is switched off it reads back as (30, 90). Cursor 0 still gives 100 and 140 there, so both stored positions are checked against the same offset.

For rollovers I need to know which cursor called back. The plain tags `on` and `off` cannot tell two cursors apart, so I want a fixture helper that defines callbacks per cursor and puts the index into the tag, giving notices such as `on1(Door)`. I considered a new native function that receives the cursor, but the callbacks are only given the agent, and a separate script function per cursor needs no further registration. It also checks that each cursor uses its own callback names.

The order in which one update visits the cursors is not stated in the interface. Ascending index is probable, but I do not want a test to depend on it. Where two cursors change in the same update, I compare each cursor's notices separately through a small filter on the tag. Where only one cursor changes per update, the full shared list can still be compared in order, which is the stricter check.

The first rollover test can share a single box. I avoid placing two boxes side by side, because that would tie the test to projection details and to which side of the screen positive x falls on. The centre pixel hits the box and the corner pixel (0, 0) misses it, which is enough to have one cursor on and one off. The steps are: only the second is visible, then both are, then the second leaves, then they swap places in one update. After the swap, cursor 0 should have noted `off0(Door)` and the second cursor `on1(Door)`.

Looks need their own test, since callbacks replace the change of look. With base sizes 32 and 48 and an agent look of 64, both cursors should show 64 over the box. When the second leaves, it should return to 48 and not to 32, while cursor 0 stays at 64. Giving callbacks to the second cursor alone then shows that it keeps 48 over the box while cursor 0 still wears the agent's look.

The clearing functions fit one test. After `ResetRolloverStatus` neither cursor may report an agent and no callback may have run, and the following update should roll both on again because the box is still under them. After `ClearRolloverCallbacks` both names must be empty for both cursors, and leaving the box must be silent. I check each cursor inside a trace with its index, so a failure says which one was missed.

Destruction is the case where two cursors really interact, because both hold the same agent weakly. If the agent is deleted between updates, both must report none and neither may call its rolled-off callback. If a callback itself destroys the agent, the other cursor must find it gone, so exactly one notice may appear whichever cursor goes first. I use this for rolling on and for rolling off, with a differently named agent in each part so that no state kept under a name can interfere.

Finally, the test that empties the list can use a second cursor that has been moved, shown and given callbacks. After `DestroyAll` and `GetFirst`, a newly created cursor must again have index 1, be at (0, 0), be hidden and have no callback name. `CreateDefault` must also do nothing when two cursors exist, so the count stays 2. All expectations come from the documented behaviour of the cursor interface, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * property sets, and rollovers come from picking the agent under a visible cursor. Native
  * functions registered with Lua write each callback into one shared list, which the tests compare
  * in order. Some callbacks destroy agents in the middle of an update, so the tests look agents up
- * by name again instead of keeping pointers to them.
+ * by name again instead of keeping pointers to them. Several cursors may be shown at once. Each has
+ * its own position, look, callbacks and rolled-over agent, so tests with a second cursor check that
+ * one cursor's state does not reach the other and that the calls meant for all of them reach both.
  */
 #include "PickingFixture.h"
 
@@ -102,6 +104,43 @@
     }
 
     static void Run(const std::string& text) { ExecuteScriptString(String(text.c_str())); }
+
+    // One more cursor, already shown and at the given point.
+    static Cursor* AddVisibleCursor(int64_t x, int64_t y) {
+        Cursor* cursor = Cursor::CreateCursor();
+        cursor->SetVisible(true);
+        cursor->SetDevicePos(x, y);
+        return cursor;
+    }
+
+    // Gives the cursor callbacks of its own, whose tags end in its index: "on1(Door)". The extra
+    // script runs after the note and may use the agent as `a`.
+    static void NoteRollovers(Cursor* cursor, const std::string& afterOn = "", const std::string& afterOff = "") {
+        const std::string index = std::to_string(cursor->GetIndex());
+        Run("function On" + index + "(a) Note('on" + index + "', a) " + afterOn + " end " +
+            "function Off" + index + "(a) Note('off" + index + "', a) " + afterOff + " end");
+        cursor->SetRolledOnCallback(String(("On" + index).c_str()));
+        cursor->SetRolledOffCallback(String(("Off" + index).c_str()));
+    }
+
+    // The notices of one cursor with callbacks from NoteRollovers. Which cursor an update steps
+    // first is left open, so checks on two cursors that change in one update go through here.
+    static std::vector<std::string> NoticesOf(Cursor* cursor) {
+        const std::string mark = std::to_string(cursor->GetIndex()) + "(";
+        std::vector<std::string> own;
+        for (const std::string& notice : Notices()) {
+            if (notice.find(mark) != std::string::npos)
+                own.push_back(notice);
+        }
+        return own;
+    }
+
+    // Moves every cursor to the point, then runs one rollover step.
+    static void UpdateWithAllAt(int64_t x, int64_t y) {
+        for (int32_t i = 0; i < Cursor::GetCursorCount(); ++i)
+            Cursor::GetCursor(i)->SetDevicePos(x, y);
+        Cursor::UpdateRollovers();
+    }
 
     // GetDevicePos hands back both coordinates at once; these two helpers let a check name just
     // one of them.
@@ -161,6 +200,18 @@
     EXPECT_FALSE(second->IsVisible());
     EXPECT_TRUE(second->IsEnabled());
     EXPECT_EQ(second->GetSize(), Cursor::kDefaultSize);
+    // Index 1 now reads the second cursor's position, and cursor 0 keeps its own.
+    second->SetDevicePos(kCenterX, kCenterY / 2);
+    int64_t x = 0, y = 0;
+    Cursor::GetDevicePosByIndex(1, x, y);
+    EXPECT_EQ(x, kCenterX);
+    EXPECT_EQ(y, kCenterY / 2);
+    float nx = 0, ny = 0;
+    Cursor::GetNormalizedPosByIndex(1, nx, ny);
+    EXPECT_FLOAT_EQ(nx, 0.5f);
+    EXPECT_FLOAT_EQ(ny, 0.25f);
+    EXPECT_EQ(X(mpCursor), 10);
+    EXPECT_EQ(Y(mpCursor), 20);
 }
 
 TEST_F(CursorTest, LetterboxOffsetsTheStoredPosition) {
@@ -176,9 +227,17 @@
     int32_t x = 0, y = 0;
     ASSERT_TRUE(SceneServices::Get().GetCursorDevicePos(0, x, y));
     EXPECT_EQ(y, 100);
+    // The service answers for the second cursor by its index.
+    Cursor* second = Cursor::CreateCursor();
+    second->SetDevicePos(30, 50);
+    ASSERT_TRUE(SceneServices::Get().GetCursorDevicePos(1, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 50);
     mDevice.SetLetterboxing(false); // read back without the offset: what was stored
     EXPECT_EQ(X(mpCursor), 100);
     EXPECT_EQ(Y(mpCursor), 140);
+    EXPECT_EQ(X(second), 30);
+    EXPECT_EQ(Y(second), 90);
     // There is no cursor 7, and the service says so by returning false.
     EXPECT_FALSE(SceneServices::Get().GetCursorDevicePos(7, x, y));
 }
@@ -208,6 +267,17 @@
     // 100 would look like a new point every time.
     EXPECT_EQ(CountQueued(kMouseMove), before + 2);
     EXPECT_EQ(Y(mpCursor), 60);
+
+    // A cursor is compared with its own position: the point cursor 0 is at is new for the second.
+    Cursor* second = Cursor::CreateCursor();
+    second->SetPos(50, 60);
+    EXPECT_EQ(CountQueued(kMouseMove), before + 3);
+    second->SetPos(50, 60);
+    EXPECT_EQ(CountQueued(kMouseMove), before + 3);
+    second->SetPos(70, 80);
+    EXPECT_EQ(CountQueued(kMouseMove), before + 4);
+    EXPECT_EQ(X(mpCursor), 50); // cursor 0 did not move along
+    EXPECT_EQ(Y(mpCursor), 60);
 }
 
 // The two kinds of missing key differ: a missing number keeps the cursor's current value, while a
@@ -247,6 +317,9 @@
         Handle<PropertySet> mSet;
     };
     const Case cases[] = {{"no texture key", bare}, {"a texture key of another type", wrongTexture}};
+    // Wears the full set throughout, while the cases change cursor 0 only.
+    Cursor* second = Cursor::CreateCursor();
+    second->SetProps(full);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
         // Each case starts again from the full set, so there is a texture to lose and a size of 40
@@ -257,8 +330,14 @@
         EXPECT_TRUE(mpCursor->GetTexture().IsNull());
         EXPECT_EQ(mpCursor->GetSize(), 40.0f); // the previous size stays
     }
+    EXPECT_EQ(second->GetTexture().GetHandleObjectInfo(), arrow.GetHandleObjectInfo());
+    EXPECT_EQ(second->GetProps().GetHandleObjectInfo(), full.GetHandleObjectInfo());
 
     Cursor::ResetAll();
+    // The last case already cleared cursor 0's texture; the second cursor still had one to drop.
+    EXPECT_TRUE(second->GetBaseProps().IsNull());
+    EXPECT_TRUE(second->GetProps().IsNull());
+    EXPECT_TRUE(second->GetTexture().IsNull());
     EXPECT_TRUE(mpCursor->GetBaseProps().IsNull());
     EXPECT_TRUE(mpCursor->GetProps().IsNull());
     EXPECT_TRUE(mpCursor->GetTexture().IsNull());
@@ -355,6 +434,90 @@
     Cursor::UpdateRollovers();
     EXPECT_EQ(Notices(), (std::vector<std::string>{"on(Door)", "off(Door)"}));
     EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+}
+
+// Two cursors share one box, and each follows only its own position and visibility.
+TEST_F(CursorTest, EachVisibleCursorRollsOverOnItsOwn) {
+    AddCamera(mpScene, "Cam");
+    Agent* door = AddRolloverBox("Door", 10, nullptr);
+    Cursor* second = AddVisibleCursor(kCenterX, kCenterY);
+    NoteRollovers(mpCursor);
+    NoteRollovers(second);
+
+    UpdateWithAllAt(kCenterX, kCenterY); // cursor 0 is over the box too, but hidden
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), door);
+    mpCursor->SetVisible(true);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), door);
+    second->SetDevicePos(0, 0);
+    Cursor::UpdateRollovers(); // one leaves, the other stays
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), door);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"on1(Door)", "on0(Door)", "off1(Door)"}));
+
+    // They change places within one update.
+    Notices().clear();
+    mpCursor->SetDevicePos(0, 0);
+    second->SetDevicePos(kCenterX, kCenterY);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(NoticesOf(mpCursor), (std::vector<std::string>{"off0(Door)"}));
+    EXPECT_EQ(NoticesOf(second), (std::vector<std::string>{"on1(Door)"}));
+}
+
+TEST_F(CursorTest, RolloverLooksReturnToEachCursorsOwnSet) {
+    AddCamera(mpScene, "Cam");
+    CursorSet("cursor_hand.prop", "Cursor Size | float | 64\n");
+    AddRolloverBox("Door", 10, "cursor_hand.prop");
+    mpCursor->SetProps(CursorSet("cursor_base.prop", "Cursor Size | float | 32\n"));
+    mpCursor->SetVisible(true);
+    Cursor* second = AddVisibleCursor(0, 0);
+    second->SetProps(CursorSet("cursor_second.prop", "Cursor Size | float | 48\n"));
+
+    UpdateWithAllAt(kCenterX, kCenterY);
+    EXPECT_EQ(mpCursor->GetSize(), 64.0f);
+    EXPECT_EQ(second->GetSize(), 64.0f);
+    second->SetDevicePos(0, 0);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(mpCursor->GetSize(), 64.0f);
+    EXPECT_EQ(second->GetSize(), 48.0f);
+
+    // Callbacks on the second cursor keep its look, while cursor 0 still wears the agent's.
+    NoteRollovers(second);
+    UpdateWithAllAt(kCenterX, kCenterY);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"on1(Door)"}));
+    EXPECT_EQ(mpCursor->GetSize(), 64.0f);
+    EXPECT_EQ(second->GetSize(), 48.0f);
+}
+
+TEST_F(CursorTest, ResettingAndClearingRolloversReachEveryCursor) {
+    AddCamera(mpScene, "Cam");
+    AddRolloverBox("Door", 10, nullptr);
+    mpCursor->SetVisible(true);
+    Cursor* second = AddVisibleCursor(0, 0);
+    NoteRollovers(mpCursor);
+    NoteRollovers(second);
+    UpdateWithAllAt(kCenterX, kCenterY);
+    ASSERT_EQ(Notices().size(), 2u);
+
+    Notices().clear();
+    Cursor::ResetRolloverStatus();
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+    EXPECT_TRUE(Notices().empty());
+    Cursor::UpdateRollovers(); // the box is still under both, so they roll on anew
+    EXPECT_EQ(NoticesOf(mpCursor), (std::vector<std::string>{"on0(Door)"}));
+    EXPECT_EQ(NoticesOf(second), (std::vector<std::string>{"on1(Door)"}));
+
+    Notices().clear();
+    Cursor::ClearRolloverCallbacks();
+    for (Cursor* cursor : {mpCursor, second}) {
+        SCOPED_TRACE(cursor->GetIndex());
+        EXPECT_TRUE(cursor->GetRolledOnCallback().empty());
+        EXPECT_TRUE(cursor->GetRolledOffCallback().empty());
+    }
+    UpdateWithAllAt(0, 0);
+    EXPECT_TRUE(Notices().empty());
 }
 
 // Each script destroys an agent while the rollover step is still holding it, and the notices show
@@ -416,8 +579,48 @@
     }
 }
 
+// Both cursors are over the agent that goes. Each part uses an agent of another name.
+TEST_F(CursorTest, ADestroyedAgentIsGoneForEveryCursor) {
+    AddCamera(mpScene, "Cam");
+    mpCursor->SetVisible(true);
+    Cursor* second = AddVisibleCursor(0, 0);
+    const auto setCallbacks = [&](const char* afterOn, const char* afterOff) {
+        Notices().clear();
+        NoteRollovers(mpCursor, afterOn, afterOff);
+        NoteRollovers(second, afterOn, afterOff);
+    };
+
+    // Destroyed between two updates: no cursor rolls off it.
+    setCallbacks("", "");
+    AddRolloverBox("Door", 10, nullptr);
+    UpdateWithAllAt(kCenterX, kCenterY);
+    ASSERT_EQ(Notices().size(), 2u);
+    DeleteAgentNow(Agent::FindAgent(Symbol("Door")));
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(Notices().size(), 2u);
+
+    // Destroyed by the first cursor to roll on: the other has nothing left to roll onto.
+    setCallbacks("DestroyAgent(a)", "");
+    AddRolloverBox("Gate", 10, nullptr);
+    UpdateWithAllAt(kCenterX, kCenterY);
+    Cursor::UpdateRollovers();
+    EXPECT_EQ(Notices().size(), 1u);
+
+    // Destroyed by the first cursor to roll off: the other leaves without a callback.
+    setCallbacks("", "DestroyAgent(a)");
+    AddRolloverBox("Hatch", 10, nullptr);
+    UpdateWithAllAt(kCenterX, kCenterY);
+    ASSERT_EQ(Notices().size(), 2u);
+    UpdateWithAllAt(0, 0);
+    EXPECT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(mpCursor->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+}
+
 TEST_F(CursorTest, DestroyAllEmptiesAndGetFirstMakesCursorZero) {
-    Cursor::CreateCursor();
+    NoteRollovers(AddVisibleCursor(30, 40));
     Cursor::DestroyAll();
     // The count drops to zero and is not refilled until GetFirst is called, which makes cursor 0
     // on demand.
@@ -429,4 +632,13 @@
     EXPECT_EQ(Cursor::GetCursorCount(), 1);
     Cursor::CreateDefault(); // one exists: nothing made
     EXPECT_EQ(Cursor::GetCursorCount(), 1);
-}
+    // The new cursor 1 takes over nothing from the destroyed one.
+    Cursor* second = Cursor::CreateCursor();
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(X(second), 0);
+    EXPECT_EQ(Y(second), 0);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_TRUE(second->GetRolledOnCallback().empty());
+    Cursor::CreateDefault(); // two exist: nothing made either
+    EXPECT_EQ(Cursor::GetCursorCount(), 2);
+}
